CMap keeps two numbers. GetLayoutVersion says whether a pointer from PLookup is still good, and GetVersion tells code that keeps data derived from a map that the data may be stale. The container tests check the first but never the second. If a modifying call stopped being counted, stale results would go unnoticed; if reads started being counted, kept data would be rebuilt for nothing. Please cover GetVersion: what counts as a change, that reading and walking a const map does not, and how a copied or reassigned map's count behaves.

The layout version test runs a table of changes against a fresh map holding keys 5 and 6, and for each row it compares GetLayoutVersion before and after. The table says nothing about GetVersion. That is a different number with a different promise: it grows with every non-const call, whether or not an association comes or goes. If RemoveKey stopped counting an absent key, or the non-const PLookup stopped counting itself, these checks would all still pass.

The two numbers are easy to confuse because they agree on many rows. A new key, a removed key and RemoveAll move both. They part on the quieter rows: setting values in place leaves the layout alone, yet anything computed from those values is now stale. That contrast is the most useful thing to pin down, so I put both expectations side by side in the same table. A separate test with its own table would repeat nearly all of these rows and hide the difference. The table gets a second flag, counts, next to changes.

The existing "lookups" row needs some care. It looks read-only, but it calls PLookup on a non-const Map, and that overload counts because its caller may write through the pair it returns. So the row expects no layout change but a counted call. To show the other side, I add a row that does the same lookups through a const Map reference, where neither number may move. Three more rows cover a value written through a looked-up pair, an InitHashTable call that is refused because the map holds associations, and assignment from an empty map.

The order of the reads inside the loop matters. The kept pointer p comes from a non-const PLookup(5), so the starting count must be read after that call, otherwise every row would appear counted. With values: the two insertions take GetVersion to 2 and the PLookup for p takes it to 3. In the "lookups" row, PLookup(6) brings it to 4. In the const row it stays at 3. Had I read the start next to GetLayoutVersion, it would have been 2, and the const row would wrongly look like a change. For the same reason the new expectation comes before the PLookup(5) in the kept-pointer check.

I compare with greater-than rather than with inequality. The row that assigns an empty map shows why. The temporary Map has a count of 0, while the target stands at 3. Assignment has to move the target's count forward, and it reaches 5, one step from the inner RemoveAll and one from the assignment itself. If assignment ever took over the source's count, the result would be 0, which differs from 3 but could later climb back to a number that some kept data already remembers. Requiring growth catches that. I do not pin the exact step, since only the growth matters to whoever compares the number.

Copy construction follows another rule: a copy starts at its source's count. The order test already copies a map and checks the copy's walk and table size, so the check belongs right there. I read the source's count, expect the copy to have the same one, then set an existing key in the copy. The copy's count must grow while the source's stays where it was. The key is 17, which the map already holds, so this is a plain value change.

Walking is the remaining way to read a map. Order takes a const reference and walks it twice, once with GetNextAssoc and once by pair pointers, with a Lookup for each key. Taking the count on entry and comparing it after both walks covers every map that the helper is given, without another test body.

The comments above and inside the table test speak simply of "the version", which becomes ambiguous once two numbers are checked there, so they now name the layout version where they mean it. The present layout expectations and the kept-pointer check stay as they are. The new expectations should hold with CMap as it stands, because they follow from where its members raise the count.

@@ -570,6 +570,8 @@
 // pair pointers. It returns the keys in walk order.
 template <class M>
 std::string Order(const M& m) {
+    // Every call below is a const one, so the map's change count must stand still.
+    const ULONGLONG version = m.GetVersion();
     std::string s;
     for (POSITION pos = m.GetStartPosition(); pos;) {
         UINT key;
@@ -587,6 +589,7 @@
         EXPECT_TRUE(m.Lookup(p->key, value) && value == p->value) << p->key;
     }
     EXPECT_EQ(inPlace, s);
+    EXPECT_EQ(m.GetVersion(), version) << "walking a map is not a change";
     return s;
 }
 
@@ -621,6 +624,12 @@
     CMap<UINT, UINT, int, int> copy(m);
     EXPECT_EQ(Order(copy), "1 300 17 33 ");
     EXPECT_EQ(copy.GetHashTableSize(), 17u);
+    // A copy starts at its source's change count; from then on each map counts its own changes.
+    const ULONGLONG shared = m.GetVersion();
+    EXPECT_EQ(copy.GetVersion(), shared);
+    copy[17] = 6;
+    EXPECT_GT(copy.GetVersion(), shared);
+    EXPECT_EQ(m.GetVersion(), shared);
 
     // A table of 10 buckets: 16>>4 = 1, 160>>4 = 10 -> 0, 176>>4 = 11 -> 1.
     CMap<UINT, UINT, int, int> ten;
@@ -655,23 +664,31 @@
 }
 
 TEST(CMapOps, LayoutVersionChangesWhenAssociationsComeOrGo) {
-    // A pointer kept from PLookup is good while the version stands: adding or removing an
+    // A pointer kept from PLookup is good while the layout version stands: adding or removing an
     // association changes it; reading, or setting the value of a key already there, does not.
+    // GetVersion is the wider count: it grows with every non-const call, also one that finds
+    // nothing to do, and with the non-const PLookup, whose caller may write through the pair.
     using Map = CMap<UINT, UINT, int, int>;
     struct Row {
         const char* label;
         void (*change)(Map&);
-        bool changes;
+        bool changes;  // the layout version
+        bool counts;   // GetVersion
     } const rows[] = {
-        {"lookups", [](Map& m) { int v = 0; m.Lookup(5, v); m.Lookup(9, v); m.PLookup(6); }, false},
-        {"values set in place", [](Map& m) { m.SetAt(5, 50); m[6] = 60; }, false},
-        {"absent key removed", [](Map& m) { m.RemoveKey(9); }, false},
-        {"new key", [](Map& m) { m.SetAt(7, 70); }, true},
-        {"new key through []", [](Map& m) { m[8]; }, true},
-        {"key removed", [](Map& m) { m.RemoveKey(6); }, true},
-        {"all removed", [](Map& m) { m.RemoveAll(); }, true},
-        {"emptied and the same keys set again", [](Map& m) { m.RemoveAll(); m[5] = 1; m[6] = 2; }, true},
-        {"assigned a copy of itself", [](Map& m) { const Map copy(m); m = copy; }, true},
+        {"lookups", [](Map& m) { int v = 0; m.Lookup(5, v); m.Lookup(9, v); m.PLookup(6); }, false, true},
+        {"lookups in a const map", [](Map& m) { const Map& c = m; int v = 0; c.Lookup(5, v); c.PLookup(6); }, false, false},
+        {"values set in place", [](Map& m) { m.SetAt(5, 50); m[6] = 60; }, false, true},
+        {"value written through a pair", [](Map& m) { if (Map::CPair* q = m.PLookup(5)) q->value = 50; }, false, true},
+        {"absent key removed", [](Map& m) { m.RemoveKey(9); }, false, true},
+        {"table size refused", [](Map& m) { m.InitHashTable(10007); }, false, true},
+        {"new key", [](Map& m) { m.SetAt(7, 70); }, true, true},
+        {"new key through []", [](Map& m) { m[8]; }, true, true},
+        {"key removed", [](Map& m) { m.RemoveKey(6); }, true, true},
+        {"all removed", [](Map& m) { m.RemoveAll(); }, true, true},
+        {"emptied and the same keys set again", [](Map& m) { m.RemoveAll(); m[5] = 1; m[6] = 2; }, true, true},
+        {"assigned a copy of itself", [](Map& m) { const Map copy(m); m = copy; }, true, true},
+        // The empty map's own count is 0; the target's must still go forward.
+        {"assigned an empty map", [](Map& m) { m = Map(); }, true, true},
     };
     // Each row starts from a fresh map holding 5 and 6, with the pointer p taken before the
     // change.
@@ -682,10 +699,13 @@
         m[6] = 2;
         const ULONGLONG before = m.GetLayoutVersion();
         const Map::CPair* p = m.PLookup(5);
+        // Read after the PLookup above, which is itself counted.
+        const ULONGLONG version = m.GetVersion();
         row.change(m);
-        // The version tracks events, not contents. Refilling with the same keys, or assigning an
-        // equal copy, still changes it.
+        // The layout version tracks events, not contents. Refilling with the same keys, or
+        // assigning an equal copy, still changes it.
         EXPECT_EQ(m.GetLayoutVersion() != before, row.changes);
+        EXPECT_EQ(m.GetVersion() > version, row.counts);
         if (!row.changes) {
             EXPECT_EQ(m.PLookup(5), p) << "the kept pointer still finds key 5";
         }
